The callback tests say almost nothing about what travels with a call. The delegates and events they build take no argument, the only result read comes from a parameterless lambda, and messages are sent with an int or a string only. A mistake in passing arguments or results would go unnoticed. Please pin down that arguments and results arrive intact through delegates, both event kinds, boxed bools and floats, messages and bound calls. Cover a destroyed target's result, subscribers that consume or modify their argument, and messages sent without an argument. Existing checks stay.

The tests around these types are good at identity and counting. Plain has Hit, which adds 1, and Other, which adds 100, so one total tells which function ran. Neither takes a parameter or returns anything, and the same holds for FreeHit and FreeOther. With targets like these, a test can show that a call happened, but not that the right value came with it or went back.

Receiver is a little richer, because Add takes an int and Say takes a std::string. Component also converts a boxed value to float, bool, an object pointer or Boxed itself, and it substitutes a default value when the message carries nothing. A receiver without such parameters never goes through those conversions. Two swapped branches there could leave these tests green, which is the gap I want to close.

I prefer extending Plain and Receiver over writing new fixture types. Plain gets Add, which takes an int, and HitsPlus, which is const and returns hits plus its argument. The const part matters because Delegate has a separate constructor for const member functions. FreeTwice plays the same role for free functions. Since the existing functions stay as they are, the totals that present tests read keep their meaning.

Receiver needs four message handlers, Scale, Mark, Follow and Keep, for float, bool, Stagebit* and Boxed, each with a field that stores what arrived. The scale field starts at -1 so that a delivered zero cannot be mistaken for the initial state. GotPlus is a const function with a result and is not registered as a message, because messages return nothing. The comment above Receiver says that Hit alone is left out of the registrations, so it has to name GotPlus too.

For delegates, I want one test that sends values through each way of building one: a run-time member pointer, a member given as a template argument, both forms of a free function, and a lambda. Starting from hits at 0, adding 2 through the first form and 3 through the second gives 5. HitsPlus then returns 15 for 10 and 25 for 20. The run-time and compile-time forms of the const member are also compared for equality and hash, because a delegate used as a map key depends on both.

An empty delegate belongs in the same test. Called with 4, an empty Delegate<int(int)> yields 0, the default int. I also pass a std::unique_ptr<int> by value. It cannot be copied, so a copy anywhere between the call operator and the lambda stops the test from compiling. That is a stricter check than counting copies at run time, and it needs no helper type.

The destroyed-target test currently shows that a void call is skipped and that a lambda with no object behind it still returns 7. It says nothing about a call that has a dead target and must still return something. With got at 1, a delegate to GotPlus returns 5 for the argument 4 while the object lives. After DestroyImmediate, the same call with the same argument has to return 0. I build that delegate before the destruction, because afterwards r must not be read.

Events raise a subtler question, namely whether subscribers share an argument. Raise hands its parameters to the handlers one after another. If somebody later forwards them as an optimisation, the first handler that takes a string by value would empty it for the next one. Subscribers without parameters cannot reveal that. In the new test, the first handler appends the number and moves its string away, while the second puts the number in front. Raising with "hit" and 3 must record "hit3" and then "3hit".

Reference parameters need the opposite guarantee, since every handler should work on the caller's object. An Event<int&> with one handler adding 1 and a second multiplying by 10 turns 2 into 30. The reversed order would give 21, and handlers working on copies would leave the caller's 2. One number therefore checks both the reference and the subscription order, and I need no separate log of calls for it.

AtomicEvent has its own Raise and its own Unsubscribe, so the results for Event do not carry over. The concurrency test subscribes and raises, but never passes a value. I subscribe Plain::Add for a twice and for b once, then unsubscribe one equal delegate for a. Two subscriptions must remain, and raising with 4 must leave both a and b at 4. If both of a's subscriptions went, a would stay at 0, and if neither went, it would reach 8. This can run on one thread, because the race itself already has its test.

For Boxed, the neighbouring checks read an int, an int widened to float, a string and an empty value. I add a bool and a double, which is stored as a float. I also pin the direction of widening: Boxed(true) and Boxed(2.0f) must both throw ArgumentError when read as int, although either value would fit. I check only the exception type there, because the full message is already asserted for the string case and I do not want to repeat the wording for every kind.

The message test sends a value of each remaining parameter type. It includes the int 3 to the float parameter of Scale, because content authors will probably write whole numbers there. The same messages then go out without an argument, and the fields must fall back to zero, false, null and an empty string, while Keep must receive a Boxed that is none. Each field holds a different value beforehand, so a handler that is skipped fails the check instead of passing by luck.

BroadcastMessage deserves a case as well, because it delivers one argument to several objects. With a receiver on the parent and another on the child, a broadcast Add of 2 brings both to 2. SendMessageUpwards from the child with 3 then brings both to 5. The existing upward test has a child without a receiver, so it cannot tell whether the climb goes on after a handler has been found.

The call list ends with an entry whose argument has the wrong kind. I put a valid Scale entry with the int 2 behind it, so the test shows that a bound argument is converted and that a failed entry does not stop the ones after it. The total in got stays 6, because Scale leaves it alone. The comment there speaks of the other two entries, which no longer fits a list of four, so it has to name the failing entries. I expect scale to be 2 afterwards, and all of this rests on the engine as it stands, so only the tests have to change.

@@ -21,17 +21,29 @@
   int hits = 0;
   void Hit() { ++hits; }
   void Other() { hits += 100; }
+  // Add and HitsPlus take an argument; HitsPlus is const and gives a result as well.
+  void Add(int n) { hits += n; }
+  int HitsPlus(int n) const { return hits + n; }
 };
 int g_free = 0;
 void FreeHit() { ++g_free; }
 void FreeOther() { g_free += 100; }
-
-// The constructor ties each message name to a method. Hit is left out of that list, so no message
-// name leads to it and the tests reach it through a delegate.
+int FreeTwice(int n) { return 2 * n; }
+
+// The constructor ties each message name to a method. Hit and GotPlus are left out of that list, so
+// no message name leads to them and the tests reach them through a delegate.
 struct Receiver : Component {
   int got = 0;
   std::string text;
+  float scale = -1.0f;
+  bool marked = false;
+  Stagebit* followed = nullptr;
+  Boxed kept;
   Receiver() {
+    RegisterMessage("Scale", &Receiver::Scale);
+    RegisterMessage("Mark", &Receiver::Mark);
+    RegisterMessage("Follow", &Receiver::Follow);
+    RegisterMessage("Keep", &Receiver::Keep);
     RegisterMessage("Add", &Receiver::Add);
     RegisterMessage("Say", &Receiver::Say);
     RegisterMessage("Ping", &Receiver::Ping);
@@ -39,6 +51,11 @@
   void Add(int n) { got += n; }
   void Say(std::string s) { text = std::move(s); }
   void Ping() { ++got; }
+  void Scale(float f) { scale = f; }
+  void Mark(bool on) { marked = on; }
+  void Follow(Stagebit* s) { followed = s; }
+  void Keep(const Boxed& b) { kept = b; }
+  int GotPlus(int n) const { return got + n; }
   void Hit() { ++got; }
 };
 
@@ -79,6 +96,34 @@
   EXPECT_EQ(a.hits, 2);
 }
 
+TEST(Delegates, ArgumentsAndResultsPassThroughHoweverBuilt) {
+  Plain a;
+  using Take = Delegate<void(int)>;
+  using Give = Delegate<int(int)>;
+  Take add(&a, &Plain::Add);
+  add(2);
+  Take::From<&Plain::Add>(&a)(3);
+  EXPECT_EQ(a.hits, 5);
+
+  // A const function goes through a constructor of its own; both forms still have to agree.
+  Give runtime(&a, &Plain::HitsPlus);
+  Give compiled = Give::From<&Plain::HitsPlus>(&a);
+  EXPECT_EQ(runtime, compiled);
+  EXPECT_EQ(runtime.Hash(), compiled.Hash());
+  EXPECT_EQ(runtime(10), 15);
+  EXPECT_EQ(compiled(20), 25);
+
+  EXPECT_EQ(Give(&FreeTwice)(4), 8);
+  EXPECT_EQ(Give::From<&FreeTwice>()(4), 8);
+  EXPECT_EQ(Give::Lambda([&a](int n) { return a.hits * n; })(4), 20);
+  Give empty;
+  EXPECT_EQ(empty(4), 0);
+
+  // A unique_ptr cannot be copied, so a copy anywhere on the way would not compile.
+  auto read = Delegate<int(std::unique_ptr<int>)>::Lambda([](std::unique_ptr<int> p) { return *p; });
+  EXPECT_EQ(read(std::make_unique<int>(7)), 7);
+}
+
 TEST(Delegates, ADestroyedObjectTargetIsNeverCalled) {
   VantoTest::TestApp t;
   auto* r = Stagebit::Create("R")->AddComponent<Receiver>();
@@ -87,11 +132,14 @@
   ASSERT_TRUE(d.IsAlive());
   d();
   EXPECT_EQ(r->got, 1);
+  Delegate<int(int)> sum(r, &Receiver::GotPlus);
+  EXPECT_EQ(sum(4), 5);
   // From here r points to a destroyed object and must not be read. The lambda in value has no
   // object behind it and stays callable.
   Object::DestroyImmediate(r->GetStagebit());
   EXPECT_FALSE(d.IsAlive());
   d();  // skipped, not a crash
+  EXPECT_EQ(sum(4), 0);  // skipped as well, so the result is the default int
   EXPECT_EQ(value(), 7);
 }
 
@@ -107,6 +155,28 @@
   EXPECT_EQ(a.hits, 1);
   EXPECT_TRUE(e.HasSubscribers());
   EXPECT_FALSE(e.Unsubscribe(Delegate<void()>(&a, &Plain::Other)));
+}
+
+TEST(Events, ArgumentsReachEverySubscriberInSubscriptionOrder) {
+  using Named = Event<std::string, int>;
+  Named e;
+  std::vector<std::string> seen;
+  // The first subscriber moves its text away; the second must still get all of it.
+  e += Named::Handler::Lambda([&](std::string s, int n) {
+    s += std::to_string(n);
+    seen.push_back(std::move(s));
+  });
+  e += Named::Handler::Lambda([&](std::string s, int n) { seen.push_back(std::to_string(n) + s); });
+  e.Raise("hit", 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hit3", "3hit"}));
+
+  // With a reference parameter the subscribers work on the caller's object, one after the other.
+  Event<int&> chain;
+  chain += Event<int&>::Handler::Lambda([](int& n) { n += 1; });
+  chain += Event<int&>::Handler::Lambda([](int& n) { n *= 10; });
+  int total = 2;
+  chain.Raise(total);
+  EXPECT_EQ(total, 30);  // the other order would give 21
 }
 
 TEST(Events, ConcurrentSubscriptionsAreNeverLost) {
@@ -127,11 +197,31 @@
   for (auto& p : targets) EXPECT_EQ(p.hits, 1);
 }
 
+TEST(Events, AtomicRaiseHandsTheArgumentToEachRemainingSubscriber) {
+  Plain a, b;
+  using H = AtomicEvent<int>::Handler;
+  AtomicEvent<int> e;
+  e.Subscribe(H(&a, &Plain::Add));
+  e.Subscribe(H(&b, &Plain::Add));
+  e.Subscribe(H(&a, &Plain::Add));
+  // One of the two equal subscriptions for a goes, the other stays.
+  e.Unsubscribe(H::From<&Plain::Add>(&a));
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise(4);
+  EXPECT_EQ(a.hits, 4);
+  EXPECT_EQ(b.hits, 4);
+}
+
 TEST(Boxed, ReadingTheWrongKindThrowsAClearError) {
   EXPECT_EQ(Boxed(3).AsInt(), 3);
   EXPECT_FLOAT_EQ(Boxed(3).AsFloat(), 3.0f);
   EXPECT_EQ(Boxed("x").AsString(), "x");
   EXPECT_TRUE(Boxed().IsNone());
+  EXPECT_TRUE(Boxed(true).AsBool());
+  EXPECT_FLOAT_EQ(Boxed(0.5).AsFloat(), 0.5f);
+  // An int widens to float, but neither a bool nor a float is read as an int.
+  EXPECT_THROW((void)Boxed(true).AsInt(), ArgumentError);
+  EXPECT_THROW((void)Boxed(2.0f).AsInt(), ArgumentError);
   try {
     (void)Boxed("text").AsInt();
     FAIL();
@@ -148,6 +238,46 @@
   EXPECT_THROW((void)r.AsBool(), ArgumentError);
 }
 
+TEST(Messages, ArgumentsArriveAsTheParameterTypeOrItsDefault) {
+  VantoTest::TestApp t;
+  Stagebit* s = Stagebit::Create("S");
+  auto* r = s->AddComponent<Receiver>();
+  EXPECT_TRUE(s->SendMessage("Scale", 0.5f));
+  EXPECT_FLOAT_EQ(r->scale, 0.5f);
+  EXPECT_TRUE(s->SendMessage("Scale", 3));  // an int widens for a float parameter
+  EXPECT_FLOAT_EQ(r->scale, 3.0f);
+  EXPECT_TRUE(s->SendMessage("Mark", true));
+  EXPECT_TRUE(r->marked);
+  EXPECT_TRUE(s->SendMessage("Follow", s));
+  EXPECT_EQ(r->followed, s);
+  EXPECT_TRUE(s->SendMessage("Keep", "as is"));
+  EXPECT_EQ(r->kept.AsString(), "as is");
+
+  // Every field now holds something else than the default that a missing argument stands for.
+  r->text = "old";
+  for (const char* message : {"Scale", "Mark", "Follow", "Keep", "Say"}) EXPECT_TRUE(s->SendMessage(message));
+  EXPECT_FLOAT_EQ(r->scale, 0.0f);
+  EXPECT_FALSE(r->marked);
+  EXPECT_EQ(r->followed, nullptr);
+  EXPECT_TRUE(r->kept.IsNone());
+  EXPECT_TRUE(r->text.empty());
+}
+
+TEST(Messages, OneArgumentReachesTheReceiversOfSeveralObjects) {
+  VantoTest::TestApp t;
+  Stagebit* parent = Stagebit::Create("Parent");
+  Stagebit* child = Stagebit::Create("Child", parent->GetTransform());
+  auto* upper = parent->AddComponent<Receiver>();
+  auto* lower = child->AddComponent<Receiver>();
+  EXPECT_TRUE(parent->BroadcastMessage("Add", 2));
+  EXPECT_EQ(upper->got, 2);
+  EXPECT_EQ(lower->got, 2);
+  // The climb goes on to the parent although the child has already handled the message.
+  EXPECT_TRUE(child->SendMessageUpwards("Add", 3));
+  EXPECT_EQ(upper->got, 5);
+  EXPECT_EQ(lower->got, 5);
+}
+
 TEST(Messages, SendMessageAndBoundCallsReachNamedOperations) {
   VantoTest::TestApp t;
   Stagebit* parent = Stagebit::Create("Parent");
@@ -166,10 +296,12 @@
   list.Add({parent, "", "Ping", {}});
   list.Add({parent, "Nope", "Ping", {}});
   list.Add({parent, "", "Add", Boxed("wrong")});
+  list.Add({parent, "", "Scale", 2});
   list.Invoke();
-  // 5 from the earlier Add plus 1 from the first Ping. The other two entries log an error and
-  // change nothing.
+  // 5 from the earlier Add plus 1 from the first Ping. The Nope entry and the one with the wrong
+  // argument log an error and change nothing; the Scale entry behind them still runs.
   EXPECT_EQ(r->got, 6);
+  EXPECT_FLOAT_EQ(r->scale, 2.0f);
   EXPECT_TRUE(Debug::Contains("finds no Nope on 'Parent'", LogLevel::Error));
   EXPECT_TRUE(Debug::Contains("Add on 'Parent': boxed value is string, not int", LogLevel::Error));
 }
